The handler fault tests tie each failing handler to one fixed kind of fault. A stack overflow fault is never raised, and a window event is only ever seen failing with an out-of-bounds fault. Of the menu commands, only Save is seen failing, although Preferences, which the application handles as well, and Close matter more when they fail. Please have the window event, control event, menu command and closing question cases cover every fault kind, and add failing Preferences and Close commands. Also check that repeated failed closes of one window are each shown. Existing expectations must stay.

In `FailingLoan`, each override calls `failIf` with two constants, the handler's own `Where` value and a `FaultKind`. The closing question always throws `NilObject`, activation always throws `OutOfBounds`, the amount key always throws `TypeMismatch`, and Save always throws `IllegalCast`. A test can choose where a fault happens, but it cannot choose which fault it is.

This leaves gaps that are easy to overlook. `FaultKind` has five values, and `StackOverflow` is not among the constants passed to `failIf`, so no handler here ever fails with it. The other kinds are each seen on only one or two paths. Window events, control events and menu commands probably reach the fault message through different catching code, so a correct text on one path says little about the others.

The selection of commands is narrow as well. `SaveCommand` is the only menu handler that can be made to fail. The final check, that the recording application host receives nothing, is most useful for a command that the application also implements. Preferences is such a command, because both `Dlg_Loan` and `Main` declare `_EditPreferences_Action`. If a failed window handler let it through, the user would see the fault message and then the application's own handling of the same command.

Close is the other command worth adding. When its handler fails, the window has to stay, just as it does when the closing question fails. The present data rows do not check that the window is still visible after a failed handler, so I want that check to apply to each row.

The root of the limitation is that the kind is fixed at the throw site, so I move that choice to the test. `FailingLoan` gets a `failAt` function that takes the handler and the kind together, and `failIf` then only needs the `Where` value. I make the two stored values private, so that a test cannot set a handler and forget the kind that belongs to it.

I considered keeping the constants and adding an optional kind that overrides them. That would touch fewer lines, but the kind would then have two sources, and a reader of a data row would have to look up which one applies. With `failAt`, the kind stands in the test next to the message it should produce. The cost is that the closing and painting tests must name their kind, which makes them clearer anyway.

The expected texts need one shared table. Four of them already stand as literals in these tests: "Nil Object Exception", "Out of Bounds Exception", "Type Mismatch Exception" and "Illegal cast Exception". I keep those as literals, including the lower-case "cast", so that a change of wording still fails. For the stack overflow kind no literal exists here, so I take its text from `faultKindText`. That row therefore checks that the right kind arrives under the right handler name, and it does not pin the wording itself.

Using `faultKindText` for all five kinds would be shorter, but it would weaken what the tests check today. A wrong text for the nil object kind would then appear on both sides of the comparison and go unnoticed. Mixing literals with one call is slightly uneven, and a comment on the table explains it.

For `faultsAreShown` I combine five handlers with the five kinds, which gives 25 rows in place of three. The handlers are activation, the amount key, Save, Preferences and Close. Each row names its handler and its kind, so a failure shows directly which combination broke. The three present combinations are among the 25 and keep their exact messages. A `command` column carries the menu item's name and is empty for the two handlers that are not commands, so the test body needs no separate branch for each command.

Take the activation handler as an example. Under the present lines its only possible message is "[Dlg_Loan.Event_Activated]\nOut of Bounds Exception", because `failIf(Activation, FaultKind::OutOfBounds)` leaves no choice. With the new rows the same handler also throws `IllegalCast`, and the expected message becomes "[Dlg_Loan.Event_Activated]\nIllegal cast Exception". A catch site that always reported the out-of-bounds text would pass today and fail then.

The Preferences rows show the other gain. With `NilObject`, dispatching `EditPreferences` should give "[Dlg_Loan._EditPreferences_Action]\nNil Object Exception" and leave `application.commands` empty. The handler names for the two new commands follow the pattern of "Dlg_Loan._FileSave_Action". The window binds its menu actions by item name, so the reported name is probably built the same way for each of them. This is the assumption to confirm when the rows first run.

For the closing question I prefer a loop over one window to data rows with a fresh window each. A user whose close fails will try again, and the second failure must be reported as well. In the loop the list of expected messages grows by one on each pass. The first pass expects the nil object message that the test has today, and after the fifth pass there are five messages in order. On each pass `close()` must return false, the window must stay visible, and `MainWindowCount` must keep the value read before the first attempt.

The scripted answers have to follow that loop. `MessageBoxScript` fails a test both when a message has no queued answer and when an answer is left over. I therefore queue one answer at the start of each pass and drop the single answer at the top. Waiting for the messages before the next pass also keeps two reports from overlapping if the message appears only after `close()` returns.

I leave the painting test with its single out-of-bounds fault, now stated through `failAt`. It is about how often a fault is shown, and I do not know how the list remembers that it has already reported one. Repeating it for each kind could depend on that detail without serving its purpose. Its message and its three forced repaints stay as they are, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // A fault inside an event handler reaches the user: window events, control events, menu commands and painting
-// show the run-time fault message instead of vanishing, and a closing question that fails keeps its window.
+// show the run-time fault message instead of vanishing, and a closing question that fails keeps its window,
+// however often it fails and whatever the kind of the fault.
 
 #include "support/MessageBoxScript.h"
 #include "support/TestMain.h"
@@ -23,45 +24,98 @@
 public:
     // Names the handler that throws. Nowhere, the default, lets every handler behave as in
     // Dlg_Loan.
-    enum Where { Nowhere, ClosingQuestion, Activation, AmountKey, SaveCommand, SchedulePainting };
-    Where where = Nowhere;
+    enum Where {
+        Nowhere,
+        ClosingQuestion,
+        Activation,
+        AmountKey,
+        SaveCommand,
+        PreferencesCommand,
+        CloseCommand,
+        SchedulePainting
+    };
+    // From now on the handler w throws a fault of this kind, and no other handler throws.
+    void failAt(Where w, FaultKind kind)
+    {
+        m_where = w;
+        m_kind = kind;
+    }
 
     // Each override calls failIf before the base handler, so a thrown fault skips the base handler
     // entirely. Here that means the closing bookkeeping never runs.
     bool Event_CancelClosing(bool quitting) override
     {
-        failIf(ClosingQuestion, FaultKind::NilObject);
+        failIf(ClosingQuestion);
         return Dlg_Loan::Event_CancelClosing(quitting);
     }
     void Event_Activated() override
     {
-        failIf(Activation, FaultKind::OutOfBounds);
+        failIf(Activation);
         Dlg_Loan::Event_Activated();
     }
     bool ImportePrestadoField_KeyDown(QLineEdit* field, const QString& key) override
     {
-        failIf(AmountKey, FaultKind::TypeMismatch);
+        failIf(AmountKey);
         return Dlg_Loan::ImportePrestadoField_KeyDown(field, key);
     }
     bool _FileSave_Action() override
     {
-        failIf(SaveCommand, FaultKind::IllegalCast);
+        failIf(SaveCommand);
         return Dlg_Loan::_FileSave_Action();
     }
+    bool _EditPreferences_Action() override
+    {
+        failIf(PreferencesCommand);
+        return Dlg_Loan::_EditPreferences_Action();
+    }
+    bool _FileClose_Action() override
+    {
+        failIf(CloseCommand);
+        return Dlg_Loan::_FileClose_Action();
+    }
     bool LB_Payments_PaintCellBackground(QTableView* list, QPainter& g, qint64 row, qint64 column) override
     {
-        failIf(SchedulePainting, FaultKind::OutOfBounds);
+        failIf(SchedulePainting);
         return Dlg_Loan::LB_Payments_PaintCellBackground(list, g, row, column);
     }
 
 private:
-    // Throws only when where matches w, so at most one handler fails in a window.
-    void failIf(Where w, FaultKind kind)
-    {
-        if (where == w)
-            throw RuntimeFault(kind);
-    }
-};
+    // Throws only when m_where matches w, so at most one handler fails in a window.
+    void failIf(Where w)
+    {
+        if (m_where == w)
+            throw RuntimeFault(m_kind);
+    }
+
+    Where m_where = Nowhere;
+    FaultKind m_kind = FaultKind::NilObject;
+};
+
+// A kind of fault: its name in the data rows and the second line of its message.
+struct KindText {
+    const char* name;
+    FaultKind kind;
+    QString text;
+};
+
+// Every kind of fault. The texts are spelled out, so that a changed wording fails; only the stack overflow's
+// is asked from the program.
+QList<KindText> kindTexts()
+{
+    return {
+        {"nil object", FaultKind::NilObject, QStringLiteral("Nil Object Exception")},
+        {"out of bounds", FaultKind::OutOfBounds, QStringLiteral("Out of Bounds Exception")},
+        {"type mismatch", FaultKind::TypeMismatch, QStringLiteral("Type Mismatch Exception")},
+        {"illegal cast", FaultKind::IllegalCast, QStringLiteral("Illegal cast Exception")},
+        {"stack overflow", FaultKind::StackOverflow, faultKindText(FaultKind::StackOverflow)},
+    };
+}
+
+// The message of a fault: the handler in brackets, then the kind's text on a line of its own.
+QString faultMessage(const QString& handler, const QString& kindText)
+{
+    return QStringLiteral("[%1]\n%2").arg(handler, kindText);
+}
 
 // Records the commands that reach the application.
 class CommandRecorder : public QObject, public MenuHandlerHost {
@@ -114,22 +168,27 @@
 void tst_HandlerFaults::closingQuestionThatFailsKeepsTheWindow()
 {
     testsupport::MessageBoxScript script;
-    script.answer(1);
-    // Made on the heap and deleted by hand at the end, since the failed close leaves it open.
+    // Made on the heap and deleted by hand at the end, since the failed closes leave it open.
     auto* w = new FailingLoan;
     QVERIFY(showActive(*w));
     // Read after showing, so only a change made by the close itself would differ.
     const qint64 open = m_app->MainWindowCount;
-    w->where = FailingLoan::ClosingQuestion;
-
-    // The fault in the closing question must leave close() returning false and the window still
-    // visible.
-    QVERIFY(!w->close());
-    QVERIFY(w->isVisible());
-    QCOMPARE(m_app->MainWindowCount, open); // the closing bookkeeping did not run
-    // QTRY_COMPARE waits, since the message may appear after close() returns.
-    QTRY_COMPARE(shownMessages(script),
-                 QStringList{QStringLiteral("[Dlg_Loan.Event_CancelClosing]\nNil Object Exception")});
+
+    // The same window is closed again after each failure: every attempt shows its own message.
+    QStringList expected;
+    for (const KindText& k : kindTexts()) {
+        script.answer(1);
+        w->failAt(FailingLoan::ClosingQuestion, k.kind);
+        expected << faultMessage(QStringLiteral("Dlg_Loan.Event_CancelClosing"), k.text);
+
+        // The fault in the closing question must leave close() returning false and the window still
+        // visible.
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_app->MainWindowCount, open); // the closing bookkeeping did not run
+        // QTRY_COMPARE waits, since the message may appear after close() returns.
+        QTRY_COMPARE(shownMessages(script), expected);
+    }
 
     delete w;
 }
@@ -137,19 +196,37 @@
 void tst_HandlerFaults::faultsAreShown_data()
 {
     QTest::addColumn<int>("where");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("command"); // the menu item to choose; empty for the other handlers
     QTest::addColumn<QString>("message");
-    QTest::newRow("window event") << int(FailingLoan::Activation)
-                                  << QStringLiteral("[Dlg_Loan.Event_Activated]\nOut of Bounds Exception");
-    QTest::newRow("control event") << int(FailingLoan::AmountKey)
-                                   << QStringLiteral("[Dlg_Loan.ImportePrestadoField.KeyDown]\n"
-                                                     "Type Mismatch Exception");
-    QTest::newRow("menu command") << int(FailingLoan::SaveCommand)
-                                  << QStringLiteral("[Dlg_Loan._FileSave_Action]\nIllegal cast Exception");
+    const struct {
+        const char* name;
+        FailingLoan::Where where;
+        QString command;
+        QString handler;
+    } handlers[] = {
+        {"window event", FailingLoan::Activation, QString(), QStringLiteral("Dlg_Loan.Event_Activated")},
+        {"control event", FailingLoan::AmountKey, QString(),
+         QStringLiteral("Dlg_Loan.ImportePrestadoField.KeyDown")},
+        {"save command", FailingLoan::SaveCommand, QStringLiteral("FileSave"),
+         QStringLiteral("Dlg_Loan._FileSave_Action")},
+        {"preferences command", FailingLoan::PreferencesCommand, QStringLiteral("EditPreferences"),
+         QStringLiteral("Dlg_Loan._EditPreferences_Action")},
+        {"close command", FailingLoan::CloseCommand, QStringLiteral("FileClose"),
+         QStringLiteral("Dlg_Loan._FileClose_Action")},
+    };
+    for (const auto& h : handlers) {
+        for (const KindText& k : kindTexts())
+            QTest::addRow("%s, %s", h.name, k.name)
+                << int(h.where) << int(k.kind) << h.command << faultMessage(h.handler, k.text);
+    }
 }
 
 void tst_HandlerFaults::faultsAreShown()
 {
     QFETCH(int, where);
+    QFETCH(int, kind);
+    QFETCH(QString, command);
     QFETCH(QString, message);
     testsupport::MessageBoxScript script;
     script.answer(1);
@@ -160,17 +237,19 @@
     const auto restore = qScopeGuard([this] { menus::setApplicationHost(m_app.get()); });
 
     FailingLoan w;
-    w.where = FailingLoan::Where(where);
-    // For the Activation row, showing and activating the window is what raises the fault.
+    w.failAt(FailingLoan::Where(where), FaultKind(kind));
+    // For the Activation rows, showing and activating the window is what raises the fault.
     QVERIFY(showActive(w));
     if (where == FailingLoan::AmountKey)
         QTest::keyClick(w.ImportePrestadoField(), Qt::Key_5);
-    if (where == FailingLoan::SaveCommand)
-        MenuBar_Shared().dispatch(menus::item(QStringLiteral("FileSave")));
+    if (!command.isEmpty())
+        MenuBar_Shared().dispatch(menus::item(command));
 
     QTRY_COMPARE(shownMessages(script), QStringList{message});
-    // A command whose handler failed has ended: it does not go on to the application.
+    // A command whose handler failed has ended: it does not go on to the application, not even
+    // Preferences, which the application handles as well.
     QCOMPARE(application.commands, QStringList());
+    QVERIFY(w.isVisible()); // the failure did not take the window away
 }
 
 void tst_HandlerFaults::paintingFaultIsShownOnce()
@@ -183,7 +262,7 @@
     // 700.
     for (int day = 1; day <= 3; ++day)
         w.Repayment_AddToList(QDate(2024, 1, day), 100, 5, 105, 1000 - 100 * day);
-    w.where = FailingLoan::SchedulePainting;
+    w.failAt(FailingLoan::SchedulePainting, FaultKind::OutOfBounds);
     QVERIFY(showActive(w));
     // Each forced repaint, followed by event processing, paints the cells again and would raise
     // the fault again. The single expected message shows that the fault is reported only once.
